In the request head parser tests, a parse takes two statements: declare an empty `Parsed`, then pass its address to `parse`. Between the two, `rc` and the record hold indeterminate values, and nothing stops a check from reading them. The pair is repeated throughout the tests, and one test reuses a single `Parsed` for two unrelated heads. I would like a result to exist only once its text has been parsed, with one result per head. Each head and each expectation must stay as it is, and the test that deliberately parses twice into one record must keep doing so.

`Parsed` is a plain struct with an `rc` and a `cwu_http_request`, and the free function `parse` fills it through a pointer. Every test that wants a result therefore writes `Parsed p;` and then `parse(text, &p)`. The declaration does no useful work: it reserves storage whose contents are indeterminate, and only the second statement makes it meaningful. Seven declarations and eight calls follow this pattern, so the ceremony is repeated in almost every test.

The repetition is also a small hazard. If a new test forgets the call, or puts a check above it, the compiler accepts it, and the expectation compares whatever is on the stack. In the first test the declaration and the call are even separated by a two-line comment about the body bytes. A result that cannot exist before the parse removes that possibility, and it shortens each use to one line.

The obvious simplification is to have `parse` return a `Parsed` by value, but I do not want that. The header says that `line_buffer` holds the method, target and protocol, each ended by a zero byte, while `method`, `path` and `protocol` are pointers. They therefore almost certainly point into the same record. If the compiler copies a named local on return, the copy's pointers still refer to the local, which is gone. Eliding that copy is permitted but not guaranteed for a named variable, so the tests would depend on an optimisation. This is presumably why the present code uses an out parameter.

A constructor avoids the problem without the out parameter. `Parsed` takes the text, initialises its own `request` member in place, and stores the parser's result in `rc`. The record is built at its final address and never moves, so its pointers stay valid as long as the object does. The constructor body consists of the two calls that `parse` makes today, with the same arguments: socket -1, a null peer, and the data and size of the string.

Because the record must not move, I also delete the copy constructor and the copy assignment operator. Today a copy of `Parsed` compiles silently and would probably leave its strings pointing into the source object. With the copies deleted, no implicit move is declared either, so an attempt to copy or move a named result fails at compile time. None of the tests being changed copies one, so nothing has to be adapted for this, and a short comment explains why the operations are deleted.

I mark the constructor `explicit`, since turning a string into a parse should be visible where it happens. A string literal or a `const char *` still works in direct initialisation, because it converts to `std::string` as it does for `parse` now. That matters for the accepted variants, whose heads go to `strlen` and are therefore C strings. The text with zero bytes inside is equally safe, because the constructor uses `text.size()` and not a search for the terminator.

The first test shows that the behaviour is unchanged. It appends the 12 bytes of `hello, world` to a complete head and expects `rc` to equal `head.size()`. Under the present lines, the text is passed to `parse` after an empty `p` is declared. Under the new lines, the same expression is the constructor argument, the same bytes reach `cwu_http_parse_head`, and `rc` is still the length of the head without those 12 bytes. The temporary string ends with the statement in both forms, so its lifetime does not change relative to the record.

The test on `Expect` and unreadable dates needs a little more thought, because it reuses one `p`. The first text, an HTTP/1.0 `PUT` with `Expect: 100-continue`, is 41 bytes long, so `rc` is 41 and `expect_continue` is 0. The second text, with `If-Modified-Since: yesterday`, is 48 bytes long, and it overwrites `rc` with 48 and leaves `if_modified_since` at 0. With two separate objects the numbers are identical, but both results remain available, and each check names the head it is about. I call them `old_client` and `bad_date`, which reads better than one `p` that changes meaning halfway.

One test must not use the new form. The test about parsing again after more bytes checks that the parser itself resets the fields of a used record, so it initialises a `cwu_http_request` once and calls the parser on it directly. Going through `Parsed` would initialise a fresh record and hide a leftover field. Its code stays as it is, but its comment refers to `parse()`, which no longer exists, so I reword it to give the same warning in terms of `Parsed`.

I declare the results `const` at each use. The tests only read the record after the parse, and the first test already takes a const reference to it. Inside the loops, each iteration still constructs its own object, so a prefix, a refused head or an accepted variant starts from a fresh record just as it does now. In the prefix test, the `p` inside the loop and the `p` after it remain in separate scopes, so the names do not conflict.

I considered folding the recurring comparison of `rc` with the head's size into a helper as well. I leave it alone, because the tests differ in what they print on failure and in whether they stop: the first test and the accepted variants use `ASSERT_EQ`, while others use `EXPECT_EQ`. A shared helper would either blur those differences or need parameters for them, and one plain comparison is already easy to read.

No new cases are needed, since the parser does not change and the existing expectations pin down what matters here. What needs care is that every head still reaches the parser unchanged, that each check keeps its macro and its message, and that no call of the old function remains. The last point is enforced by the compiler, because both `Parsed p;` without an argument and `parse(...)` stop compiling once the constructor replaces them.

@@ -17,20 +17,25 @@
     return std::string(text, N - 1);
 }
 
+// The parse of one whole text, done by the constructor: a result never exists without its parse.
 // For a complete head rc is its length in bytes. CWU_HTTP_HEAD_NEED_MORE asks for more input, and
 // a refusal is negative with the answer's code in request.status.
 struct Parsed {
     int rc;
     cwu_http_request request;
+
+    // Each object starts from a freshly initialised record, so no field can come from the head of
+    // another one.
+    explicit Parsed(const std::string &text) {
+        cwu_http_request_init(&request, -1, nullptr);
+        rc = cwu_http_parse_head(text.data(), text.size(), &request);
+    }
+
+    // The record points into its own buffers (method into line_buffer, for one), so a copy would
+    // keep pointing into the object it was made from.
+    Parsed(const Parsed &) = delete;
+    Parsed &operator=(const Parsed &) = delete;
 };
-
-// The parse of the whole text; the record lives in the result.
-void parse(const std::string &text, Parsed *out) {
-    // Each call starts from a freshly initialised record, so one Parsed can serve several parses
-    // in a test without carrying fields over.
-    cwu_http_request_init(&out->request, -1, nullptr);
-    out->rc = cwu_http_parse_head(text.data(), text.size(), &out->request);
-}
 
 TEST(HttpHead, CompleteHeadGivesItsLengthAndFields) {
     std::string head = "PUT /u/clip%20A.mov?x=1 HTTP/1.1\r\n"
@@ -41,10 +46,9 @@
                        "If-Modified-Since: Sun, 06 Nov 1994 08:49:37 GMT\r\n"
                        "Expect: 100-continue\r\n"
                        "\r\n";
-    Parsed p;
     // The 12 bytes after the blank line are body. The result must be head.size() alone, since that
     // is the offset at which the body begins.
-    parse(head + "hello, world", &p);
+    const Parsed p(head + "hello, world");
     ASSERT_EQ(p.rc, static_cast<int>(head.size()));
     const cwu_http_request &r = p.request;
     EXPECT_STREQ(r.method, "PUT");
@@ -67,12 +71,10 @@
     // absent. A CR at the end of the buffer must therefore count as unfinished, although a CR
     // followed by another byte inside a value is refused with 400.
     for (size_t n = 0; n < head.size(); ++n) {
-        Parsed p;
-        parse(head.substr(0, n), &p);
+        const Parsed p(head.substr(0, n));
         EXPECT_EQ(p.rc, CWU_HTTP_HEAD_NEED_MORE) << n;
     }
-    Parsed p;
-    parse(head, &p);
+    const Parsed p(head);
     EXPECT_EQ(p.rc, static_cast<int>(head.size()));
     EXPECT_EQ(p.request.depth, 1);
 }
@@ -92,8 +94,7 @@
         many += "X-H" + std::to_string(i) + ": " + std::string(150, 'x') + "\r\n";
     for (const std::string &head :
          {line + "\r\n" + header + "\r\n\r\n", "GET / HTTP/1.1\r\n" + many + "\r\n"}) {
-        Parsed p;
-        parse(head, &p);
+        const Parsed p(head);
         EXPECT_EQ(p.rc, static_cast<int>(head.size())) << head.substr(0, 40);
     }
 }
@@ -161,8 +162,7 @@
         {"GET / HTTP/0.9\r\n\r\n", 505},
     };
     for (const Case &c : cases) {
-        Parsed p;
-        parse(c.head, &p);
+        const Parsed p(c.head);
         EXPECT_LT(p.rc, 0) << c.head.substr(0, 60);
         // The status tells the refusals apart: a target that is too long gives 414, header lines
         // that are too long or too many give 431, and a well-formed but unsupported version gives
@@ -189,8 +189,7 @@
         {"PROPFIND * HTTP/1.1\r\n\r\n", "PROPFIND", "*", "HTTP/1.1", -1},
     };
     for (const Case &c : cases) {
-        Parsed p;
-        parse(c.head, &p);
+        const Parsed p(c.head);
         // A failed parse ends the test here, before the strings of a head that was not accepted
         // are compared.
         ASSERT_EQ(p.rc, static_cast<int>(strlen(c.head))) << c.head;
@@ -202,22 +201,22 @@
 }
 
 TEST(HttpHead, ExpectContinueAndBadDatesAreReadAsClientsMeanThem) {
-    Parsed p;
-    parse("PUT /u HTTP/1.0\r\nExpect: 100-continue\r\n\r\n", &p);
-    EXPECT_GT(p.rc, 0);
-    EXPECT_EQ(p.request.expect_continue, 0) << "only HTTP/1.1 clients wait for it";
-    parse("GET / HTTP/1.1\r\nIf-Modified-Since: yesterday\r\n\r\n", &p);
-    EXPECT_GT(p.rc, 0);
+    const Parsed old_client("PUT /u HTTP/1.0\r\nExpect: 100-continue\r\n\r\n");
+    EXPECT_GT(old_client.rc, 0);
+    EXPECT_EQ(old_client.request.expect_continue, 0) << "only HTTP/1.1 clients wait for it";
+
+    const Parsed bad_date("GET / HTTP/1.1\r\nIf-Modified-Since: yesterday\r\n\r\n");
+    EXPECT_GT(bad_date.rc, 0);
     // An unreadable date does not refuse the request; it leaves 0, as if the header were absent.
-    EXPECT_EQ(p.request.if_modified_since, 0);
+    EXPECT_EQ(bad_date.request.if_modified_since, 0);
 }
 
 TEST(HttpHead, ParsingAgainAfterMoreBytesStartsAfresh) {
     // The listener parses one record as bytes arrive; what an earlier,
     // longer guess filled must not survive.
     cwu_http_request r;
-    // Initialised once and then parsed twice directly. Going through parse() would reset the
-    // record in between and hide anything left over from the first head.
+    // Initialised once and then parsed twice directly. A Parsed per head would bring a fresh
+    // record each time and hide anything left over from the first head.
     cwu_http_request_init(&r, -1, nullptr);
     std::string a = "PUT /a HTTP/1.1\r\nContent-Length: 5\r\nHost: one\r\n\r\n";
     ASSERT_GT(cwu_http_parse_head(a.data(), a.size(), &r), 0);
